Headings and subtitles on garage cards are laid out for a fixed width, so on a narrow pop-up a long one can run past the card's edge. On cards and menu tiles alike, a long text wraps into a space that is only one line high. We want these texts to stay on one line and inside their card or tile, including when the text is changed later. Texts that already fit should look the same.

`Card` places both the "Title" and the "Subtitle" label with `ui::At(24, ..., 600, ...)`, whatever the width of the card. Each label therefore ends 624 units from the card's left edge. Callers build pop-ups with cards 560 and 520 units wide, so on those the label rectangle is wider than the card, and a long heading is drawn over the edge before it even starts to wrap. `MenuTile` does size its texts from `place.size`, but its labels keep the default `wrap = true`. A long caption therefore breaks into a second line inside a rectangle 30 units high, and the text under it has only 22.

For the card I could compute the width from `place.size.x`, as `MenuTile` does. That fails for the many cards created with `ui::Fill()`, because a stretched place does not carry the card's real width. `RectTransform` already solves this: with the anchors apart horizontally, `sizeDelta` is added to the anchored span. A label anchored from 0 to 1 across the card, positioned at 24 and with a width delta of -48, keeps 24 units free on both sides of any card. The vertical anchors stay together, so the heights of 44 and 24 remain fixed. For the overflow itself, `Label` offers `shrinkToFit`. I turn `wrap` off together with it, because with wrapping left on the label could settle on two small lines instead of one.

Take a card 560 wide. Today the heading's rectangle runs from 24 to 624, which is 64 units past the right edge. With the stretched place it runs from 24 to 536, and a heading wider than those 512 units gets a smaller font. On a card 1200 wide the rectangle grows from 600 to 1152 units, but the text is left-aligned, so a short heading starts at the same point and looks the same. A tile 300 wide still gives its texts 252 units. A caption that needs more now shrinks, where today it wraps.

Both settings live on the label, so they also apply to text assigned after construction. This matters because the mission pop-up looks up "Title" and replaces its text. The names "Title", "Subtitle", "Caption" and "Line" stay as they are, and an empty subtitle still creates no label. I leave the tile's text widths alone, so a text that fits on one line today has the same room as before. `shrinkToFit` considers the whole rectangle, so I still have to check that the style's font sizes fit the existing label heights; they probably do, since each rectangle is meant for one line.

A test should build a card 520 wide with a long title and check that the heading's `rectSize().x` is 472, that `printedLines()` has one entry and that `printedFontSize()` is below the heading size. It should repeat the check on a `ui::Fill()` card inside a narrow panel, and again after assigning a longer text. A short title should keep the full heading size. For `MenuTile`, a long caption and a long line should each stay on one line.

@@ -34,19 +34,41 @@
     return panel;
 }
 
+namespace {
+
+// Keeps a label's text on one line inside its rectangle: a text too long for it is drawn in a
+// smaller font. This holds for texts set later too.
+Label* OneLine(Label* label) {
+    label->wrap = false;
+    label->shrinkToFit = true;
+    return label;
+}
+
+// A line of text across a card, `top` below its upper edge, with 24 units free on each side. It is
+// anchored to both sides, since a card placed with ui::Fill() has no width of its own to compute from.
+ui::Place CardLine(float top, float height) {
+    ui::Place line;
+    line.anchorMax = {1, 0};
+    line.position = {24, top};
+    line.size = {-48, height};
+    return line;
+}
+
+}  // namespace
+
 Sprite* Card(ui::Parent parent, const std::string& name, const ui::Place& place, const std::string& title,
              const std::string& subtitle) {
     Sprite* card = ui::MakePanel(parent, name, place);
     ui::MakeSprite(card, "Accent", ui::At(0, 22, 5, 34), style::kAccent)->cornerRadius = 2;
     // The name "Title" is relied on by callers that look the heading up to change its text, such
     // as BuildDetails for the mission pop-up.
-    Label* heading = ui::MakeLabel(card, "Title", ui::At(24, 16, 600, 44), title, style::kHeadingSize, style::kText,
-                                   TextAlign::Left);
+    Label* heading = OneLine(ui::MakeLabel(card, "Title", CardLine(16, 44), title, style::kHeadingSize,
+                                           style::kText, TextAlign::Left));
     heading->bold = true;
     // An empty subtitle creates no label at all, so "Subtitle" cannot be found on such a card.
     if (!subtitle.empty())
-        ui::MakeLabel(card, "Subtitle", ui::At(24, 58, 600, 24), subtitle, style::kSmallSize, style::kTextDim,
-                      TextAlign::Left);
+        OneLine(ui::MakeLabel(card, "Subtitle", CardLine(58, 24), subtitle, style::kSmallSize, style::kTextDim,
+                              TextAlign::Left));
     return card;
 }
 
@@ -54,13 +76,14 @@
                  const std::string& line, Color accent) {
     Button* b = ui::MakeButton(parent, name, place, "", style::kPanelRaised);
     // The bar and the labels are sized from place.size, so the tile needs an explicit size. The
-    // texts keep 24 units free on each side: a tile 300 wide gives them 252.
+    // texts keep 24 units free on each side: a tile 300 wide gives them 252, and a longer text
+    // shrinks to that width.
     ui::MakeSprite(b, "Accent", ui::At(0, 0, 6, place.size.y), accent)->cornerRadius = 3;
-    Label* title = ui::MakeLabel(b, "Caption", ui::At(24, 8, place.size.x - 48, 30), caption, style::kBodySize,
-                                 style::kText, TextAlign::Left);
+    Label* title = OneLine(ui::MakeLabel(b, "Caption", ui::At(24, 8, place.size.x - 48, 30), caption,
+                                         style::kBodySize, style::kText, TextAlign::Left));
     title->bold = true;
-    ui::MakeLabel(b, "Line", ui::At(24, 36, place.size.x - 48, 22), line, style::kSmallSize - 1, style::kTextDim,
-                  TextAlign::Left);
+    OneLine(ui::MakeLabel(b, "Line", ui::At(24, 36, place.size.x - 48, 22), line, style::kSmallSize - 1,
+                          style::kTextDim, TextAlign::Left));
     ui::MakeLabel(b, "Go", ui::At(18, 0, 30, place.size.y).Anchor({1, 0}), ">", style::kBodySize, accent,
                   TextAlign::Right);
     return b;
